On the US layout, several key combinations that should make a character make none. The numeric keypad's multiply, add, subtract, decimal and divide keys do nothing, although the keypad digits work, and VK_OEM_102 is silent too. Ctrl with [, \ or ], and Ctrl+Shift with 6 or minus, should give the control characters 0x1B to 0x1F, but also give nothing. Make these keys produce their characters, so that formulas can be typed on the keypad and control input is complete. The key chosen to type a given character must stay the same as today.

CharacterOfKey decides in stages. After the letters, a switch handles Enter, Escape, Backspace and Tab, then a range check handles VK_NUMPAD0 to VK_NUMPAD9. Next, a test on ctrl returns nullopt for everything that is left. Only after that does the loop over kSymbolKeys run, and it picks the plain or the shifted column.

Two separate gaps follow from this. The first is that kSymbolKeys has no row for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE or VK_OEM_102, so the loop finds nothing for them and the function falls through to nullopt. The keypad digits are recognised just above, so a user can type 12 on the keypad but not the plus sign that comes next.

The second gap is the blanket ctrl test. Ctrl with a letter gives 0x01 to 0x1A, but the series stops there, because every symbol key is rejected before its row is read. On the US layout the remaining control characters belong to five combinations: Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F.

The smallest fix would be more cases in the switch: five for the keypad operators, one for VK_OEM_102 and a few with conditions on ctrl and shift. I do not like that, because the layout would then be spread over even more places. The switch already holds facts of the same kind as the table, namely that Enter is a carriage return alone and a line feed with Ctrl. What the table really lacks is a way to say what Ctrl does.

So I give each row two more columns, ctrl and ctrl_shifted, next to plain and shifted. Both default to kNoChar, which is 0, so most rows stay as short as they are today. Ctrl with and without Shift need separate columns because they differ: the 6 key makes 0x1E only when Shift is down as well, while the [ key makes 0x1B only without Shift. With those columns in place, Enter, Escape, Backspace and Tab become ordinary rows, and both switches can go.

Since the table now holds more than symbols, I rename SymbolKey to LayoutKey and kSymbolKeys to kLayoutKeys. Both live in the unnamed namespace, so no other file can depend on the old names. The declarations of CharacterOfKey and KeyOfCharacter in keyboard_layout.h stay exactly as they are.

The four keys that leave the switch must keep their answers. Enter gives '\r', or '\n' with Ctrl. Backspace gives '\b', or 0x7F with Ctrl. Escape gives 0x1B in either case. The present switch ignores Shift, so each of these rows repeats its value in the shifted column and, for Ctrl, in ctrl_shifted. Tab leaves the Ctrl columns at kNoChar, which matches the nullopt it returns with Ctrl today.

The keypad digits stay a range check in front of the loop. They currently give their digit whatever Shift and Ctrl say, because the check comes before the ctrl test, and I keep that. For the operators I choose the same character with and without Shift, and none with Ctrl, in line with how Ctrl treats most symbol keys. VK_OEM_102 gets the same four columns as VK_OEM_5, so it types a backslash, a vertical bar with Shift and 0x1C with Ctrl.

The reverse direction needs care. Today no character stands in two rows apart from the space, which fills both columns of one row. The new rows break that: '+' belongs to VK_OEM_PLUS and VK_ADD, and the backslash to VK_OEM_5 and VK_OEM_102. KeyOfCharacter returns at the first matching row, so I put the duplicate keys at the end of the table and state that rule in its comment. The '*' character then still resolves to the 8 key with Shift, not to VK_MULTIPLY. This matters because input.cpp turns characters into keystrokes through KeyOfCharacter.

KeyOfCharacter also must not search the Ctrl columns. KeyStroke carries only a vkey and a shift flag, so it could not express Ctrl+\ for 0x1C, and nullopt remains the honest answer. The value 0x1B is not affected by the new entry on the [ key, because only plain and shifted are compared and the Escape row has it in plain. The line feed needs one special step, since it appears only in a Ctrl column: I turn it into '\r' before the loop, so it still becomes plain Enter.

Using 0 as the marker has one consequence: the table cannot describe a key that makes a NUL character. I leave Ctrl+Shift+2 silent as it is now, since a NUL is of little use to a text field and an optional in every cell would make the rows harder to read. The marker must also stay out of plain and shifted, or KeyOfCharacter would start to find a key for character 0. Every row fills those two columns, and the comment says that they must be filled.

Two inputs show the difference. With no modifier down, VK_ADD passes the switch, the digit range and the ctrl test, finds no row and yields nullopt; with the new row it yields '+'. With keys[VK_CONTROL] at 0x80, VK_OEM_4 is stopped by the ctrl test today; with the new columns it reaches its row, takes the ctrl column and yields 0x1B. If Shift is down too, it takes ctrl_shifted, which is kNoChar, and the result is nullopt as before.

Callers will notice the additional characters. TranslateMessage posts WM_CHAR for a key that makes a character, or WM_SYSCHAR with Alt, so windows now receive these messages for the keypad operators. A control that already acts on VK_ADD or VK_SUBTRACT in WM_KEYDOWN will probably see a character afterwards as well, and it still has to be checked that none of them handles the key twice. Text fields probably discard characters below 0x20 already, since Ctrl with a letter sends them today.

A test should pin the five operators with and without Shift, and their silence with Ctrl. It should cover VK_OEM_102 in its plain, Shift and Ctrl forms, the five control characters, and the neighbouring silent cases such as Ctrl+6 and Ctrl+Shift+[. For the reverse direction it should check that '+', '-', '*', '/', '.', the backslash and the vertical bar still give the keys of the main block, that '\n' gives VK_RETURN without Shift, and that 0x1C gives nullopt.

@@ -1,5 +1,6 @@
 // TranslateMessage on the US keyboard layout: which character a key makes with the keyboard
-// state (Shift, Caps Lock, Ctrl), and the US symbols of the digit and punctuation keys.
+// state (Shift, Caps Lock, Ctrl), and the US layout table of the keys that are neither letters nor
+// digits of the numeric keypad.
 
 #include <optional>
 
@@ -11,36 +12,59 @@
 namespace win::detail {
 namespace {
 
-struct SymbolKey {
+// Stands in a Ctrl column for a combination that makes no character.
+constexpr WCHAR kNoChar = 0;
+
+// A key with the characters it makes alone, with Shift, with Ctrl, and with Ctrl and Shift.
+struct LayoutKey {
     UINT vkey;
     WCHAR plain;
     WCHAR shifted;
+    WCHAR ctrl = kNoChar;
+    WCHAR ctrl_shifted = kNoChar;
 };
 
-// Read in both directions: CharacterOfKey goes from key to character and KeyOfCharacter back. No
-// character stands in two rows, so the way back is unambiguous. The digit keys have the codes of
-// their ASCII digits.
-constexpr SymbolKey kSymbolKeys[] = {
+// Read in both directions: CharacterOfKey goes from key to character and KeyOfCharacter back. On
+// the way back the first row with the character wins, so keys that repeat a character of the main
+// block stand last. The plain and shifted columns must always be filled. The digit keys have the
+// codes of their ASCII digits.
+constexpr LayoutKey kLayoutKeys[] = {
     {'0', u'0', u')'},          {'1', u'1', u'!'},          {'2', u'2', u'@'},
     {'3', u'3', u'#'},          {'4', u'4', u'$'},          {'5', u'5', u'%'},
-    {'6', u'6', u'^'},          {'7', u'7', u'&'},          {'8', u'8', u'*'},
+    {'6', u'6', u'^', kNoChar, u'\x1E'},
+    {'7', u'7', u'&'},          {'8', u'8', u'*'},
     {'9', u'9', u'('},          {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},
-    {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
-    {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
-    {VK_SPACE, u' ', u' '},
+    {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},     {VK_OEM_7, u'\'', u'"'},     {VK_SPACE, u' ', u' '},
+    // Punctuation keys that make a control character as well.
+    {VK_OEM_MINUS, u'-', u'_', kNoChar, u'\x1F'},
+    {VK_OEM_4, u'[', u'{', u'\x1B', kNoChar},
+    {VK_OEM_5, u'\\', u'|', u'\x1C', kNoChar},
+    {VK_OEM_6, u']', u'}', u'\x1D', kNoChar},
+    // Shift makes no difference to these.
+    {VK_RETURN, u'\r', u'\r', u'\n', u'\n'},
+    {VK_ESCAPE, u'\x1B', u'\x1B', u'\x1B', u'\x1B'},
+    {VK_BACK, u'\b', u'\b', u'\x7F', u'\x7F'},
+    {VK_TAB, u'\t', u'\t'},
+    // Second keys for characters of the main block: the extra key of 102-key keyboards and the
+    // operators of the numeric keypad.
+    {VK_OEM_102, u'\\', u'|', u'\x1C', kNoChar},
+    {VK_MULTIPLY, u'*', u'*'},  {VK_ADD, u'+', u'+'},       {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},
 };
 
 }  // namespace
 
 // keys is indexed by virtual key: bit 0x80 means the key is down, bit 0x01 that it is toggled on,
-// which is what counts for Caps Lock. Returns nullopt for a key that makes no character.
+// which is what counts for Caps Lock. Returns nullopt for a key that makes no character with the
+// modifiers that are down.
 std::optional<WCHAR> CharacterOfKey(UINT vkey, const BYTE* keys) {
     bool shift = (keys[VK_SHIFT] & 0x80) != 0;
     bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
     bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
     if (vkey >= 'A' && vkey <= 'Z') {
         // Tested before Shift and Caps Lock, so Ctrl+Shift+A is 0x01 as well; Ctrl+Z gives 0x1A.
+        // The control characters from 0x1B to 0x1F stand in the Ctrl columns of kLayoutKeys.
         if (ctrl) {
             return static_cast<WCHAR>(vkey - 'A' + 1);  // Ctrl+A is 0x01
         }
@@ -48,31 +72,22 @@
         bool upper = shift != caps;
         return static_cast<WCHAR>(upper ? vkey : vkey - 'A' + 'a');
     }
-    switch (vkey) {
-        case VK_RETURN:
-            return ctrl ? u'\n' : u'\r';
-        case VK_ESCAPE:
-            return u'\x1B';
-        case VK_BACK:
-            return ctrl ? u'\x7F' : u'\b';
-        case VK_TAB:
-            return ctrl ? std::nullopt : std::optional<WCHAR>(u'\t');
-        default:
-            break;
-    }
+    // The digits of the numeric keypad are the same with Shift and Ctrl.
     if (vkey >= VK_NUMPAD0 && vkey <= VK_NUMPAD9) {
         return static_cast<WCHAR>(u'0' + (vkey - VK_NUMPAD0));
     }
-    // Ctrl with a digit, punctuation key or space makes no character. The test has to come after
-    // the letters and Enter, Escape, Backspace and Tab, which treat Ctrl in their own way.
-    if (ctrl) {
-        return std::nullopt;
-    }
-    for (const auto& key : kSymbolKeys) {
+    for (const auto& key : kLayoutKeys) {
         if (key.vkey == vkey) {
             // Caps Lock plays no part here: with it on, the 1 key still gives 1, and only Shift
             // gives an exclamation mark.
-            return shift ? key.shifted : key.plain;
+            WCHAR ch = shift ? key.shifted : key.plain;
+            if (ctrl) {
+                ch = shift ? key.ctrl_shifted : key.ctrl;
+            }
+            if (ch == kNoChar) {
+                return std::nullopt;
+            }
+            return ch;
         }
     }
     return std::nullopt;
@@ -80,7 +95,8 @@
 
 // The reverse of CharacterOfKey for a keyboard with Caps Lock off; the flag in the result says
 // whether Shift is needed. Returns nullopt for a character the layout cannot type, such as an
-// accented letter.
+// accented letter, and for one that needs Ctrl, apart from the line feed below: KeyStroke has no
+// flag for Ctrl.
 std::optional<KeyStroke> KeyOfCharacter(WCHAR ch) {
     if (ch >= u'a' && ch <= u'z') {
         return KeyStroke{static_cast<UINT>(ch - u'a' + 'A'), false};
@@ -88,24 +104,14 @@
     if (ch >= u'A' && ch <= u'Z') {
         return KeyStroke{static_cast<UINT>(ch), true};
     }
-    switch (ch) {
-        case u'\r':
-        // A line feed also becomes plain Enter, so it comes back from CharacterOfKey as a carriage
-        // return.
-        case u'\n':
-            return KeyStroke{VK_RETURN, false};
-        case u'\t':
-            return KeyStroke{VK_TAB, false};
-        case u'\b':
-            return KeyStroke{VK_BACK, false};
-        case u'\x1B':
-            return KeyStroke{VK_ESCAPE, false};
-        default:
-            break;
+    // A line feed also becomes plain Enter, so it comes back from CharacterOfKey as a carriage
+    // return.
+    if (ch == u'\n') {
+        ch = u'\r';
     }
-    for (const auto& key : kSymbolKeys) {
-        // The plain column is tried first, so a space, which stands in both columns, needs no
-        // Shift.
+    for (const auto& key : kLayoutKeys) {
+        // The plain column is tried first, so a character that stands in both columns, such as
+        // the space, needs no Shift.
         if (key.plain == ch) {
             return KeyStroke{key.vkey, false};
         }
